The copy engine tests run jobs over what a killed run left under the user's current mark, but no job there meets a work name that holds another mark. The program promises different treatment for those: a listing reports them and the run counts as incomplete, they are not copied, and clean-up leaves them in place. If clean-up began to remove them, a user's file could be lost unnoticed. Please have the tests cover that promise for a Backup job's source and destination, for clean-up beside a backup folder, and for telling the two kinds of name apart.

The leftovers test plants four things that a killed run could leave: a partial copy of `half.bin` in the source, `gone` and `deep` below the destination, and `killedPack` in a work folder beside the backup folder. `killedPack` and `gone` both come from `LeftoverName`, so they hold the user's current mark. The loop then expects `killedPack` to be gone after a run and `CopyErrorFlag` to be 0. All of this is about names that the program is allowed to remove.

NeverCopied.h also promises something about the other kind. A work name under a mark that is not the current one is never taken for data and never removed. The listing tells it in the job's report, and the run is not complete. Such a name may be a file of the user's that happens to have the shape, or something left under a mark that was lost and made anew. Deleting it would be the worst mistake the clean-up could make, and the lines around `killedPack` would not notice it.

A concrete case shows the gap. Suppose `RemoveLeftovers` decided by `IsWorkName` instead of the narrower `IsOwnName`. With the present lines, `killedPack` is still removed, `Exists(killedPack)` is still false, and those checks pass. Once a second file stands in a folder named by `ForeignLeftoverName(dir_ / L"bk\\work")`, the same mistake removes that file too, and `EXPECT_TRUE(Exists(foreignPack))` fails. With the clean-up behaving as the header describes, the file survives both the Advance and the Backup pass, and the flag stays 0 because the folder lies outside the source that is listed.

I put that one check into the existing loop because the arrangement is already there: the own and the foreign folder sit side by side and differ only in their mark. The reporting side does not fit in that loop. A foreign name in the source makes the run incomplete, while the loop expects `CopyErrorFlag` to be 0 on each pass. Mixing the two would mean loosening a check, so the source case gets a test of its own.

That test uses a Backup job with one ordinary file, a foreign file at the top of the source, a foreign folder one level down with a file in it, and a foreign file already in the destination. After the run I expect the flag to be 1, `kept.txt` to hold "data" in the destination, one opened report that names both source entries, and neither of them to be copied. The ordinary file matters: without it, a job that copied nothing at all would satisfy the "not copied" checks. I search the report for the last part of each path rather than for a full line, because the header fixes that the name is told but not the wording around it.

The destination needs a second run to be meaningful. In the first run the flag is already 1 because of the source entries, so it says nothing about the file called `standing`. After the two source entries are deleted, the same job should end with the flag at 0 and no report, and `standing` should still have its content. This separates the two halves of the promise: only the listing of the source tells a foreign name, and clean-up in the destination passes over it silently.

The last piece is the classification itself, since both behaviours probably rest on it. I want a small table over `IsOwnName`, `IsForeignWorkName` and `IsWorkName`. For example, `L"half.txt." + OwnMark() + L"-1f-2"` must be own and not foreign, and `half.txt.~orv0123456789abcdef-FFFFFFFF-1` must be the reverse. `OwnMark()` without a process part, and a work name followed by `.tmp`, must be neither, because the shape has to end the name. Each row also checks that `IsWorkName` is true exactly when one of the other two is.

The fixed mark in that table could in theory equal the user's own random mark, but with 16 hex digits I accept that. The helpers needed are already declared: `ForeignLeftoverName` in testing.h and `LastPart` in Files.h, so no new include is required. The program itself does not change. The expectations come from the header's description, so a failure would point to a difference between that description and the engine.

@@ -405,6 +405,9 @@
     const std::wstring gone = LeftoverName(dst + L"\\gone.bin"), deep = LeftoverName(dst + L"\\sub\\deep.bin");
     const std::wstring killedPack = LeftoverName(dir_ / L"bk\\work") + L"\\~orv1a-2.tmp";
     WriteFile(killedPack, "an archive a killed pack left");
+    // Beside it, a work folder under another mark: no run of the user's made it, so none removes it.
+    const std::wstring foreignPack = ForeignLeftoverName(dir_ / L"bk\\work") + L"\\~orv1a-2.tmp";
+    WriteFile(foreignPack, "whoever's");
 
     for (const wchar_t* attr : {L"AS   E", L"BS   E"}) {
         SCOPED_TRACE(testing::Message() << (attr[0] == L'A' ? "Advance" : "Backup"));
@@ -415,6 +418,7 @@
         Run(job.get());
         EXPECT_EQ(CopyErrorFlag, 0) << shell_.TextsOfBoxes().c_str();
         EXPECT_FALSE(Exists(killedPack));
+        EXPECT_TRUE(Exists(foreignPack));
         EXPECT_EQ(Exists(gone), attr[0] == L'A');
         EXPECT_EQ(Exists(deep), attr[0] == L'A');
     }
@@ -433,6 +437,41 @@
     EXPECT_TRUE(holds(L"~orv12-3.tmp"));
     EXPECT_FALSE(holds(OwnMark()));
     EXPECT_FALSE(holds(L"gone.bin"));
+}
+
+// A work name under another mark may be the user's: in the source it is told in the report and not copied, and
+// the run is not complete; in the destination it stays, and is no failure.
+TEST_F(CopyEngine, WorkNamesUnderAnotherMarkAreToldAndStay)
+{
+    const std::wstring half = ForeignLeftoverName(src_ + L"\\half.bin");
+    const std::wstring work = ForeignLeftoverName(src_ + L"\\sub\\work");
+    const std::wstring standing = ForeignLeftoverName(dst_ + L"\\gone.bin");
+    WriteFile(src_ + L"\\kept.txt", "data");
+    WriteFile(half, "half");
+    WriteFile(work + L"\\inner.txt", "inner");
+    WriteFile(standing, "standing");
+
+    auto job = Job(src_, dst_, L"BS   E");
+    Run(job.get());
+    EXPECT_EQ(CopyErrorFlag, 1);
+    EXPECT_EQ(ReadFile(dst_ + L"\\kept.txt"), "data");
+    ASSERT_EQ(shell_.reportsOpened.size(), 1u);
+    const std::wstring report = ReadReport(shell_.reportsOpened[0]);
+    for (const std::wstring& path : {half, work}) {
+        EXPECT_NE(report.find(LastPart(path)), std::wstring::npos) << report.c_str();
+        EXPECT_FALSE(Exists(dst_ + path.substr(src_.size())));
+        EXPECT_TRUE(Exists(path));
+    }
+
+    // With the source rid of them the run is complete, whatever stands in the destination.
+    ::DeleteFileW(half.c_str());
+    DeleteTree(work);
+    shell_.reportsOpened.clear();
+    auto again = Job(src_, dst_, L"BS   E");
+    Run(again.get());
+    EXPECT_EQ(CopyErrorFlag, 0);
+    EXPECT_TRUE(shell_.reportsOpened.empty());
+    EXPECT_EQ(ReadFile(standing), "standing");
 }
 
 // A work folder that cannot be deleted after packing (a file in it held open by another program) is told: the
@@ -527,6 +566,27 @@
     }
 }
 
+// A work name is either the user's own or foreign, by its mark; a name without the whole shape is neither.
+TEST(NeverCopied, WorkNamesAreOwnOrForeignByTheirMark)
+{
+    const struct {
+        std::wstring name;
+        bool own, foreign;
+    } cases[] = {
+        {L"half.txt." + OwnMark() + L"-1f-2", true, false},
+        {L"half.txt.~orv0123456789abcdef-FFFFFFFF-1", false, true},
+        {OwnMark(), false, false},
+        {OwnMark() + L"-1f-2.tmp", false, false},
+        {L"~orv0123456789abcdef-1-2.tmp", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(IsOwnName(c.name.c_str()), c.own);
+        EXPECT_EQ(IsForeignWorkName(c.name.c_str()), c.foreign);
+        EXPECT_EQ(IsWorkName(c.name.c_str()), c.own || c.foreign);
+    }
+}
+
 // A destination given as a bare drive ("E:", as a restore's home is) is the drive's root, where its copies go:
 // never the drive's current folder, which may lie inside the source (a folder there would be left out).
 TEST(NeverCopied, ABareDriveIsItsRoot)
